`setSlotMode`, `setSlotPriority`, `clearCell`, `clearSlot` and `moveCell` each spell out the same locking, follow-up and host notification by hand, and two of them deviate from the usual follow-up in their own way. The order matters, because the layer-set build takes `matrixMutex` itself, yet nothing but repetition keeps it right. Please state that sequence once for these five operations, so that each one contains only its own checks and changes and says plainly what kind of change it made. Results, undo entries, playback behaviour and the number of host notifications must stay exactly as they are.

The comment at the top describes one sequence for the slot operations: lock `matrixMutex`, push the undo entry, change the cells, unlock, then rebuild, publish and reset playback, and finally tell the host. That sequence exists only as a convention. `setSlotMode`, `setSlotPriority`, `clearCell`, `clearSlot` and `moveCell` each open a scope with a `lock_guard`, fetch the slot through `clampSlot`, close the scope and then repeat the follow-up calls.

The order is more than style. The layer-set build takes `matrixMutex` itself, and `std::mutex` is not recursive, so calling `finishSlotChange` one line too early, inside the scope, would probably deadlock the message thread. Likewise, a forgotten `notifyHostOfStateChange` would leave the host unaware that the project has to be saved. Neither mistake would stop the code from compiling, and the next operation somebody writes has to copy all of it correctly again.

Two of the five do not follow the common ending. `setSlotMode` rebuilds and publishes, but then only sets `voiceResetRequested`, because the round-robin counters should carry on across a mode switch. `setSlotPriority` calls `finishSlotChange` only when the samples were redistributed, which it tracks in a local bool, but it tells the host in either case. These deviations are deliberate, and today a reader finds them only by comparing the endings of the functions.

So there are really four outcomes: nothing changed, only a saved setting changed, another grid plays, or cells changed. I want the edit to name its outcome and one function to turn that outcome into the calls that follow. A scoped enum, `SlotEdit`, holds the four names, and a template, `applySlotEdit`, takes the processor, the slot and a callable. It locks, runs the callable on the clamped slot, unlocks, and then acts on the result.

Both can live in an unnamed namespace in this file. `matrixMutex`, `slots`, `finishSlotChange`, `rebuildLayerSets`, `publishActiveSlot`, `voiceResetRequested` and `notifyHostOfStateChange` are all public in the processor, so a free function reaches them without any new member. That keeps the class declaration and all signatures as they are. A template parameter is also preferable to `std::function` here, since the callables are small lambdas used on the spot and need no type erasure.

I considered having the shared function push the undo entry as well. The entry must come after the checks, because a refused edit must leave no entry, and before the first change. The shared function would therefore need two callables per operation, a check and a change. In `clearCell` and `moveCell` the check and the change work on the same cell references, so splitting them would mean looking the cells up twice. I leave `pushUndoSnapshot` inside each edit, where it already sits directly after the checks, and state the rule in the comment on `applySlotEdit`.

Another option is an RAII object whose destructor unlocks and runs the follow-up. I reject it, because rebuilding layer sets allocates and can throw, and a destructor is a poor place for that. It would also hide the moment at which the mutex is released. A plain inner scope that ends before the result is examined makes that moment easy to see.

Take `setSlotPriority (0, 1)` on a slot that is in manual mode with priority 0. Today the undo entry is pushed, `priority` becomes 1, the test on `state.mode == 0` fails, `redistributed` stays false, and only `notifyHostOfStateChange` runs. With the new structure, the same entry and assignment happen, the combined condition is false, the edit returns `SlotEdit::savedOnly`, and `applySlotEdit` skips both follow-up branches and tells the host once. If the slot already has priority 1, today's code returns early. The new edit returns `SlotEdit::unchanged`, and nothing follows, not even a host notification.

The second example is `setSlotMode (0, 1)` on a slot in mode 0. Today it ends with a rebuild, a publish, a store of true to `voiceResetRequested` and one notification. The edit now returns `SlotEdit::gridSwitched`, and the matching branch performs those three steps in that order before the common notification. It must not use `finishSlotChange` here, because `resetPlaybackState` would also start the next hit from fresh round robins and cancel a pending cell preview.

The three bool operations fit directly, because `applySlotEdit` returns false for `unchanged` and true otherwise. `clearCell` on an empty cell returns false with no undo entry, as before. The range tests in `clearCell` and `moveCell` stay ahead of the lock, so `clearCell (0, 0, -1)` is still refused without touching the mutex. `moveCell` still refuses a slot that is not in mode 1 or an unoccupied source cell under the lock, before any entry is pushed.

`clearSlot` needs a moment of care. It makes no check at all: even for an empty grid it pushes an entry, runs the follow-up, tells the host and returns true. One could argue that this sits badly with the rule that an operation which changed nothing stays silent. However, callers receive true from it today, and this work is meant to preserve results, so its edit always returns `SlotEdit::cellsChanged`.

On the language side, the lambdas have several return statements, all of type `SlotEdit`, so the return type is deduced without a trailing annotation. Each lambda captures only the arguments it uses and never needs `this`, because the grid functions declared in the class, such as `hasMissingCells`, `distributeSamples` and `moveCells`, are static. Without `this`, an edit also cannot casually call a member that takes the mutex while it is held. A path that forgets to name its outcome would normally draw a missing-return warning, which is more help than today's convention gives.

Lifetimes do not shift either. In `clearSlot` the temporary grid is still destroyed before the mutex is released, because it lives inside the callable. The references to cells in `clearCell` and `moveCell` also end with the callable, so none of them survives into the follow-up. If an edit throws, the `lock_guard` releases the mutex and no follow-up runs, exactly as with the present scopes. The top comment has to change with the code, since it should now say where the sequence is kept.

Tests should pin the equivalence rather than the helper. For each operation I would count host notifications: one after a real change, none after a refused one. For the mode switch, `voiceResetRequested` should be set while the round-robin counters stay as they were. For a priority change in manual mode, the published layer sets should remain in place and the host should still be told once. The undo history should grow by one for an accepted change while it has room, and not at all for a refused one.

@@ -2,14 +2,58 @@
 #include "LayerSetBuilder.h"
 #include "SlotGrids.h"
 
-// Slot operations that change cells. Each follows one sequence: lock
-// matrixMutex, push the undo entry, change the cells, unlock, then rebuild and
-// publish the layer sets and reset playback (finishSlotChange). The layer-set
-// build takes the mutex itself, which is why every edit unlocks first.
+// Slot operations that change cells. Each hands its edit to applySlotEdit, which
+// keeps the one sequence: lock matrixMutex, run the edit (undo entry first, then
+// the changes), unlock, then do what the edit's result asks for. The layer-set
+// build takes the mutex itself, which is why the unlocking comes first.
 // Every operation that changed the slot then tells the host once, so the host
 // offers to save the project; one that changed nothing stays silent.
 
 using namespace kestorpad::SlotGrids;
+
+namespace
+{
+/** What an edit did to its slot, and so what follows once matrixMutex is released. */
+enum class SlotEdit
+{
+    unchanged,      // refused or pointless: nothing follows
+    savedOnly,      // a saved setting changed, the playing cells did not
+    gridSwitched,   // the other grid plays now
+    cellsChanged    // the cells of a grid changed
+};
+
+/** Runs edit (state) on the clamped slot with matrixMutex held, releases it, then
+    does what the result asks for and tells the host once. The edit pushes the undo
+    entry itself, after its checks and before its first change, and calls nothing
+    that takes the mutex. True when the slot changed. */
+template <typename Edit>
+bool applySlotEdit (NewProjectAudioProcessor& processor, int slot, Edit&& edit)
+{
+    auto result = SlotEdit::unchanged;
+    {
+        const std::lock_guard<std::mutex> lock (processor.matrixMutex);
+        result = edit (processor.slots[(size_t) clampSlot (slot)]);
+    }
+
+    if (result == SlotEdit::unchanged)
+        return false;
+
+    if (result == SlotEdit::cellsChanged)
+    {
+        processor.finishSlotChange();
+    }
+    else if (result == SlotEdit::gridSwitched)
+    {
+        processor.rebuildLayerSets();
+        processor.publishActiveSlot();
+        // Only the voices stop: the round-robin counters carry on across a mode switch.
+        processor.voiceResetRequested.store (true, std::memory_order_release);
+    }
+
+    processor.notifyHostOfStateChange();
+    return true;
+}
+} // namespace
 
 void NewProjectAudioProcessor::finishSlotChange()
 {
@@ -27,11 +71,10 @@
 void NewProjectAudioProcessor::setSlotMode (int slot, int mode)
 {
     mode = juce::jlimit (0, 1, mode);
-    {
-        const std::lock_guard<std::mutex> lock (matrixMutex);
-        auto& state = slots[(size_t) clampSlot (slot)];
+    applySlotEdit (*this, slot, [mode] (SlotState& state)
+    {
         if (mode == state.mode)
-            return;
+            return SlotEdit::unchanged;
 
         state.pushUndoSnapshot();
 
@@ -52,37 +95,28 @@
             distributeSamples (collectOccupiedCells (state.manualCells), state.priority, state.autoCells, nullptr);
         }
         state.mode = mode;
-    }
-
-    rebuildLayerSets();
-    publishActiveSlot();
-    // Only the voices stop: the round-robin counters carry on across a mode switch.
-    voiceResetRequested.store (true, std::memory_order_release);
-    notifyHostOfStateChange();
+        return SlotEdit::gridSwitched;
+    });
 }
 
 void NewProjectAudioProcessor::setSlotPriority (int slot, int priority)
 {
     priority = juce::jlimit (0, 1, priority);
-    bool redistributed = false;
-    {
-        const std::lock_guard<std::mutex> lock (matrixMutex);
-        auto& state = slots[(size_t) clampSlot (slot)];
+    applySlotEdit (*this, slot, [priority] (SlotState& state)
+    {
         if (priority == state.priority)
-            return;
+            return SlotEdit::unchanged;
 
         state.pushUndoSnapshot();
         state.priority = priority;
 
-        if (state.mode == 0 && ! hasMissingCells (state.autoCells))
-            redistributed = distributeSamples (collectOccupiedCells (state.autoCells), priority, state.autoCells, nullptr);
-    }
-
-    if (redistributed)
-        finishSlotChange();
-
-    // The priority is saved with the slot even when the samples stay where they are.
-    notifyHostOfStateChange();
+        if (state.mode == 0 && ! hasMissingCells (state.autoCells)
+            && distributeSamples (collectOccupiedCells (state.autoCells), priority, state.autoCells, nullptr))
+            return SlotEdit::cellsChanged;
+
+        // The priority is saved with the slot even when the samples stay where they are.
+        return SlotEdit::savedOnly;
+    });
 }
 
 void NewProjectAudioProcessor::setSlotVelocityRange (int slot, float start, float end) noexcept
@@ -101,33 +135,28 @@
 {
     if (! isCellInRange (layer, roundRobin))
         return false;
-    {
-        const std::lock_guard<std::mutex> lock (matrixMutex);
-        auto& state = slots[(size_t) clampSlot (slot)];
+
+    return applySlotEdit (*this, slot, [layer, roundRobin] (SlotState& state)
+    {
         auto& cell = cellAt (activeGrid (state), layer, roundRobin);
         if (! cell.occupied)
-            return false;
+            return SlotEdit::unchanged;
 
         state.pushUndoSnapshot();
         cell = MatrixCell {};
-    }
-    finishSlotChange();
-    notifyHostOfStateChange();
-    return true;
+        return SlotEdit::cellsChanged;
+    });
 }
 
 bool NewProjectAudioProcessor::clearSlot (int slot)
 {
-    {
-        const std::lock_guard<std::mutex> lock (matrixMutex);
-        auto& state = slots[(size_t) clampSlot (slot)];
+    return applySlotEdit (*this, slot, [] (SlotState& state)
+    {
         state.pushUndoSnapshot();
         MatrixGrid empty;
         moveCells (activeGrid (state), empty);
-    }
-    finishSlotChange();
-    notifyHostOfStateChange();
-    return true;
+        return SlotEdit::cellsChanged;
+    });
 }
 
 bool NewProjectAudioProcessor::moveCell (int slot, int fromLayer, int fromRoundRobin, int toLayer, int toRoundRobin, bool copy)
@@ -135,15 +164,15 @@
     if (! isCellInRange (fromLayer, fromRoundRobin) || ! isCellInRange (toLayer, toRoundRobin)
         || (fromLayer == toLayer && fromRoundRobin == toRoundRobin))
         return false;
-    {
-        const std::lock_guard<std::mutex> lock (matrixMutex);
-        auto& state = slots[(size_t) clampSlot (slot)];
+
+    return applySlotEdit (*this, slot, [fromLayer, fromRoundRobin, toLayer, toRoundRobin, copy] (SlotState& state)
+    {
         auto& from = cellAt (state.manualCells, fromLayer, fromRoundRobin);
         auto& to = cellAt (state.manualCells, toLayer, toRoundRobin);
 
         // The automatic grid is laid out by the library alone.
         if (state.mode != 1 || ! from.occupied)
-            return false;
+            return SlotEdit::unchanged;
 
         state.pushUndoSnapshot();
 
@@ -162,10 +191,8 @@
             from = MatrixCell {};
         }
         to.source = kestorpad::manualGridSource;
-    }
-    finishSlotChange();
-    notifyHostOfStateChange();
-    return true;
+        return SlotEdit::cellsChanged;
+    });
 }
 
 void NewProjectAudioProcessor::requestCellPreview (int slot, int layer, int roundRobin)
